The text of a message box cannot be copied with a keyboard shortcut, so a user who wants to report an error has to retype it. Pressing Ctrl+C while a message box dialog is open should put its message text on the clipboard and leave the box open. The text should stay available after the program exits where the desktop supports that. A partial selection made in the message should still be copied by itself.

RunDialog builds a GtkMessageDialog from request.Text, positions it, and goes straight into gtk_dialog_run. It sets up no key handling of its own, so Ctrl+C does only what the toolkit does with it. As far as I know, GTK 3 makes the message label selectable only when caret navigation is switched on, so for most users the key does nothing. That matters most for error boxes: src/app/Pathwarden.cpp and src/game/FormWarden.cpp both pass error.what() to ShowErrorBox, and that is the sort of text people want to paste into a report.

I want a Ctrl+C accelerator on the dialog window. A key-press-event handler comparing keyvals is the obvious alternative, but it would have to deal with Caps Lock and with layouts where that key does not produce a Latin c. GtkAccelGroup already does that matching. An extra Copy button would also work, but it would add a response that does not answer the question, and the current mapping turns any response other than Yes into No for a warning. The accelerator emits no response, so gtk_dialog_run keeps waiting and the answer is still decided by the buttons or by closing the box.

The accelerator runs before the focused widget sees the key, which would break copying a partial selection when the label is selectable. CopyText therefore checks the focus first: if it is a label with a selection, it returns FALSE and the key goes on to that label. Otherwise it copies the whole message. The callback receives a pointer to request.Text, which is safe because the request outlives the modal loop and the dialog is destroyed before RunDialog returns. The text goes in through c_str(), as it does for the dialog's "%s", so what is copied matches what is displayed.

The program may well exit soon after an error box closes, and a clipboard owned by a finished process is normally lost. I therefore mark the contents as storable and call gtk_clipboard_store at once, which hands them to a clipboard manager where the display supports it. Elsewhere the text is available for as long as the program runs, which is still useful.

Take an error box with the text "Cannot open data file". At present, Ctrl+C with the OK button focused leaves the clipboard as it was. With the accelerator, the clipboard holds "Cannot open data file", the box stays open, and OK still gives TMessageBoxAnswer::Ok. For a warning with the text "Replace the file?", Ctrl+C followed by Yes gives the question on the clipboard and TMessageBoxAnswer::Yes. A test needs a real dialog on a display, because a hook set with SetMessageBoxHook answers without a window. It should pin down the clipboard text, that the box remains open after the key, and that a selection in a focused label is copied alone.

@@ -31,6 +31,26 @@
     return main != nullptr && main->Visible() ? GTK_WINDOW(main->Window().Window) : nullptr;
 }
 
+// Ctrl+C in a message box: puts the whole message on the clipboard, so that an error can be pasted
+// into a report. While a part of the message is selected, the key is left to the label, which
+// copies just that part.
+gboolean CopyText(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer text)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    gint start = 0;
+    gint end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+        return FALSE;
+    GtkClipboard* clipboard = gtk_clipboard_get_for_display(
+        gtk_widget_get_display(GTK_WIDGET(window)), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(text)->c_str(), -1);
+    // The program may end soon after an error box, so the text is handed to the desktop's clipboard
+    // manager now, where there is one.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 TMessageBoxAnswer RunDialog(const TMessageBoxRequest& request)
 {
     const bool warning = request.Kind == TMessageBoxKind::Warning;
@@ -44,6 +64,16 @@
     // without a seat.
     if (SeatPointer(gtk_widget_get_display(dialog)) != nullptr)
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // An accelerator rather than a key handler, since the toolkit then sees to Caps Lock and to
+    // keyboard layouts without a Latin C.
+    const TGObjectPtr<GtkAccelGroup> accelerators(gtk_accel_group_new());
+    guint key = 0;
+    GdkModifierType modifiers {};
+    gtk_accelerator_parse("<Control>c", &key, &modifiers);
+    gtk_accel_group_connect(accelerators.get(), key, modifiers, GTK_ACCEL_VISIBLE,
+        g_cclosure_new(
+            G_CALLBACK(CopyText), const_cast<std::string*>(&request.Text), nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accelerators.get());
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Error and plain boxes have only OK, so any response, closing included, gives Ok. For
